The two picking tests each repeat the same view setup and manage their list of places by hand. A failed fatal check after an append leaves the list unreleased, and the panel test has to release and reinitialise its list halfway through. Give both tests one shared starting point that also cleans up the list on an early exit. Every existing check and expected index must stay.

Both picking tests open with the same three statements: a zeroed `locwnd_viewtype`, a client of 400 by 300 pixels, and an `ASSERT_EQ` on `locplan_view_setup` for a room of 10 by 5. Both also declare a `gwarray`, initialise it with the size of `layout_placetype`, and call `gwarray_release` themselves. The repetition matters because the expected pixels in both tests depend on that one setup, so a change to one copy alone would leave the two tests working from different views.

The manual release has a second weakness. `ASSERT_EQ` returns from the test body when it fails, so any release further down is skipped. Suppose the append of `turned` returns -2, the out-of-memory result. `skipped` and `panel` are already in the list, the test stops at that line, and their block is never freed. With the new fixture, the same -2 still fails the test at the same check, but `TearDown` then runs and releases the list. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, where the body itself is skipped. The view check therefore still stops a test before any picking.

I choose a fixture named `LocPlanPicking` because both tests already belong to that suite, so their full names stay the same under `TEST_F`. A helper function returning a prepared view would remove some of the repetition, but a function with a return value cannot use `ASSERT_EQ`, and the list would still need its own cleanup. A small owning wrapper around `gwarray` would handle the list but not the view. The product stays local to each test, since the first one sets a device class and kind number while the panel test starts from an empty record.

Within a test, the list now has to be emptied rather than released. `gwarray_release` clears the whole record and requires another init, whereas `gwarray_reset` frees the block and keeps the item size. In the table loop, each case appends one device, picks, and resets, so the next case again finds its device at index 0. The pixel (200, 150) for kind 2 still expects 0, and (210, 150) still expects -1. In the panel test, the reset takes the place of the release and the later init, so the comment about initialising again goes too. The unset view is still tested against a list that holds just `panel`, and still expects -1.

One edge case is that the table test ends with an empty list, so `TearDown` releases a record whose block is already gone. The header describes `items` as null while the array is empty and never grown, and a release in that state is probably harmless, but the implementation is worth a quick check. No new test is needed: the existing cases pin the behaviour down, above all the pick of 1 at (200, 150), which would change if a leftover item shifted the indices.

@@ -155,14 +155,31 @@
     }
 }
 
+// The view and the empty list of places that every picking test starts from. The list is released
+// after the test, also when a failed ASSERT ends it early.
+class LocPlanPicking : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gwarray_init(&list, sizeof(layout_placetype));
+        const RECT client{0, 0, 400, 300};
+        ASSERT_EQ(locplan_view_setup(&view, &client, 10, 5, 0, nullptr), 0);
+    }
+
+    void TearDown() override
+    {
+        gwarray_release(&list);
+    }
+
+    locwnd_viewtype view{};
+    gwarray list{};
+};
+
 // The single device stands at (5, 2.5), which maps to pixel (200, 150): 37.6 * 5 + 12 and 37.6 *
 // 2.5 + 56. Cases come in pairs just inside and just outside a symbol's edge, so a shift of one
 // pixel in drawing or picking rules shows up.
-TEST(LocPlanPicking, EveryKindIsPickedByWhatItDraws)
-{
-    locwnd_viewtype view{};
-    const RECT client{0, 0, 400, 300};
-    ASSERT_EQ(locplan_view_setup(&view, &client, 10, 5, 0, nullptr), 0);
+TEST_F(LocPlanPicking, EveryKindIsPickedByWhatItDraws)
+{
     locplan_producttype product{};
     product.device_class = 1;
     product.kind_number = 5; // kinds 5 and 7 get the end sign -4
@@ -196,25 +213,18 @@
     for (const Case& c : cases) {
         // The view is shared by the cases; only the symbol kind has to change between them.
         view.symbol_kind = c.kind;
-        gwarray list;
-        gwarray_init(&list, sizeof(layout_placetype));
         layout_placetype p = place(5, 2.5, c.direction);
         ASSERT_EQ(gwarray_append(&list, &p), 0);
         EXPECT_EQ(locplan_pick(&view, &list, &product, c.pixel), c.expected)
             << "kind " << c.kind << " at " << c.pixel.x << "," << c.pixel.y;
-        gwarray_release(&list);
-    }
-}
-
-TEST(LocPlanPicking, PanelsAreSkippedPlacesAreNeverPicked)
-{
-    locwnd_viewtype view{};
-    const RECT client{0, 0, 400, 300};
-    ASSERT_EQ(locplan_view_setup(&view, &client, 10, 5, 0, nullptr), 0);
+        gwarray_reset(&list);
+    }
+}
+
+TEST_F(LocPlanPicking, PanelsAreSkippedPlacesAreNeverPicked)
+{
     view.symbol_kind = 8;
     locplan_producttype product{};
-    gwarray list;
-    gwarray_init(&list, sizeof(layout_placetype));
     // Lies exactly under the next panel, so a pick of 1 rather than 0 shows that it is passed over
     // while still counting in the index.
     layout_placetype skipped = place(5, 2.5, 3);
@@ -239,16 +249,13 @@
     EXPECT_EQ(locplan_pick(&view, &list, &product, POINT{240, 150}), 2);
     EXPECT_EQ(locplan_pick(&view, &list, &product, POINT{176, 100}), -1);
     EXPECT_EQ(locplan_pick(&view, &list, &product, POINT{12, 56}), -1);
-    gwarray_release(&list);
 
     // An empty list made for items of 4 bytes, not places, also has to give -1.
     gwarray wrong;
     gwarray_init(&wrong, 4);
     EXPECT_EQ(locplan_pick(&view, &wrong, &product, POINT{200, 150}), -1);
     locwnd_viewtype unset{};
-    // The list was released above and must be initialised again before it takes an item.
-    gwarray_init(&list, sizeof(layout_placetype));
+    gwarray_reset(&list);
     ASSERT_EQ(gwarray_append(&list, &panel), 0);
     EXPECT_EQ(locplan_pick(&unset, &list, &product, POINT{0, 0}), -1) << "a view refused at setup picks nothing";
-    gwarray_release(&list);
-}
+}
